The service tests only ever build a service whose string table has text 2, so the display name passed to the constructor is always replaced. Cover the other side too: with an empty table, or one lacking text 2, that name must stay, because programs may rely on it.

Recorder has a single constructor without parameters, and it always hands kStrings to CNTService. As its comment says, text 2 of kStrings takes the place of "Fallback", so that argument never shows up in any service built this way. If CNTService lost the constructor's display name, or overwrote it with an empty text when text 2 is absent, a test built on Recorder would still see the name from the table.

The header states the rule: texts 2 and 3 take the place of the display name and the description when they are present. The "when present" condition is what needs pinning down. I want Recorder to accept the string table as an optional argument that defaults to kStrings. A second subclass would have to repeat all the recording overrides only to pass a different table, and removing text 2 from kStrings would take away the replacement case. With the default in place, a plain Recorder declaration still builds the same service as today. I make the constructor explicit so that a table does not silently convert to a service. The span type already comes with the service header, whose constructor takes the same type.

Two tables are worth checking. With an empty span, DisplayName() should return "Fallback" and LoadString(2) should be empty, since there is no such text. With a table holding only text 3, DisplayName() should still return "Fallback", while LoadString(3) returns "Only a description". The second table catches an implementation that only checks whether a table was given at all, instead of looking for text 2. Today neither service can be built through Recorder, and its display name always comes from text 2.

The span does not own its entries, so the partial table has to outlive the service that uses it. Declaring it before the service in the same test body ensures that. I leave out a null display name, because the header does not say what name results from it. The constructor comment also has to change, since it says without qualification that text 2 of kStrings wins.

@@ -43,8 +43,10 @@
 // Records which action the command line chose instead of doing it.
 class Recorder : public CNTService {
   public:
-    // "Fallback" is passed as the display name, but text 2 of kStrings takes its place.
-    Recorder() : CNTService("TestSvc", "Fallback", nullptr, kStrings) {}
+    // "Fallback" is passed as the display name. Text 2 of the default kStrings takes its place; a
+    // table without text 2 leaves it. The table must outlive the service.
+    explicit Recorder(std::span<const ServiceString> strings = kStrings)
+        : CNTService("TestSvc", "Fallback", nullptr, strings) {}
     void Run(int, char**) override {}
     void Stop() override {}
     bool InstallSelf() override { return note("install"); }
@@ -137,6 +139,19 @@
     EXPECT_EQ(service.LoadString(99), "");
 }
 
+TEST(CNTService, DisplayNameArgumentStaysWithoutItsStringResource) {
+    // No table at all.
+    Recorder bare{std::span<const ServiceString>{}};
+    EXPECT_STREQ(bare.DisplayName(), "Fallback");
+    EXPECT_TRUE(bare.LoadString(2).empty());
+
+    // A table that has a description but no text 2.
+    constexpr ServiceString kDescriptionOnly[] = {{3, "Only a description"}};
+    Recorder partial(kDescriptionOnly);
+    EXPECT_STREQ(partial.DisplayName(), "Fallback");
+    EXPECT_EQ(partial.LoadString(3), "Only a description");
+}
+
 TEST(CNTService, TranslatedTextsAreUsedOnlyWithTheSameInserts) {
     Recorder service;
     service.SetResourceModule(nullptr, translated);
